When the puzzle library misbehaves, it leaves too little to find the cause. A puzzle file that cannot be read is listed with empty fields and no reason. An error while scanning the folder just shortens the list. A failed sort quotes the bad text but not its puzzle, and a bad date silently sorts as today. A file refused as "not a puzzle" does not say where its grid is wrong. We want these faults, and a failed read of the solved names, written to the standard log stream, naming the puzzle or folder where one is involved. Error boxes, list contents and order must stay the same.

The library code meets several kinds of bad data and usually carries on, which is right for the player but poor for whoever has to explain the result. In AggiornaElenco the catch around InfoLibreria.Read has an empty body. The file is listed with empty fields, and the exception, which according to ReadPuzzleFile's contract names the file, is thrown away.

PuzzleFileNames has the same habit one level up. Its loop stops as soon as the error code is set, and the code is never looked at afterwards. A folder that cannot be opened gives an empty list, and a folder that fails halfway gives a short one. Both look exactly like a library that really has that many puzzles.

Sorting does report a failure, but not usefully. ListNumber throws a message that quotes the text and nothing else. Take two rows, "alfa" with "facile" in column 4 and "beta" with "2". Sorting by that column shows "'facile' is not a valid floating point value" and leaves the order alone. In a library of thousands of puzzles, nothing says that "alfa" is the row to repair, or whether other rows have the same fault.

The date column is quieter still. The comparison probably falls back to today's date for a text that ParseListDate rejects, so a puzzle with a mistyped date simply lands among the newest. I keep that ordering, but I want the affected rows to be identifiable.

ReadChosenPuzzle refuses a file whose GridIsComplete is false with a box that names the file. It does not say whether one code is wrong or the whole file is something else, although the codes that were read are still in memory at that moment. That is the cheapest point at which to describe them.

The obvious alternative is to put more into ReportError, or to call it in more cases. I reject that. AggiornaElenco runs whenever the list is refreshed, including from the main window and after a web puzzle is loaded, so an extra modal box per damaged file would make the program tiresome to use. The present box texts are also something that tests probably compare. So the detail goes to std::clog, and every box keeps its text and its occasion.

A single function, LogLibrary, writes each line with a "library: " prefix and flushes it, because a diagnostic that stays in a buffer when the program dies is worthless. The program's texts are Latin-1, so it converts them with Latin1ToUtf8. It first replaces control characters with \xNN, since a damaged file can hold any byte and a stray line feed would otherwise split a message in two. A name outside Latin-1 appears as the list's raw bytes put through the same conversion, which is ugly but does no harm.

Volume needs a limit. If a permission problem makes every file unreadable, one line per file at every refresh would bury everything else. FaultLog therefore writes the first 20 faults of a pass in full, and Finish adds one line with the number left out. With 25 unreadable files the log gets 20 detailed lines and then "unreadable files: 5 more not logged". With 20 or fewer, Finish writes nothing.

In the listing loop I compute name before the read, so that both the catch and the new check can quote the caption that the user sees. ReadPuzzleFile does not throw for a file that opens but is not a puzzle; it gives "-1" in Creatore and Tipologia. I log a file when both fields hold "-1", worded as probably not a puzzle file, because two such texts are strong evidence but not proof. The row is still listed with whatever was read.

When a sort fails, I go through all the rows with ParseListNumber, the same parser that ListNumber uses, so the log and the exception cannot disagree about what a number is. For the example above the log gets "library: 'alfa', column 4: 'facile' is not a number", and "beta" is not mentioned. An empty text counts as 0 for that parser, so a file listed with empty fields causes no false alarm here. I log before calling ReportError, because the box is modal and the lines should already be out while it is open.

For dates the pass runs only after a successful sort by column 2, before the rows are moved into their new order. It takes one clock reading and gives it to ParseListDate for every row. A row with an empty date is logged too, since it is also placed as if it were today's. Sorting by any other column costs nothing extra unless it fails.

For a refused grid, LogIncompleteRows first writes that the grid is not complete, and then one line for each grid row with invalid codes, giving their number and the first one. I group by row because each grid row is one record of the file. If the record of the third row of "alfa" fails, its nine codes stay "0". The present code shows only the box, while the log now adds "library: 'alfa', grid row 3: 9 of 9 codes not valid, the first '0' in column 1".

That check needs a small IsCellCode that restates the rule documented for GridIsComplete: two characters, either "0" and anything, or "1" and a digit from 1 to 9. Repeating a rule is a risk, so the function only describes and never decides. GridIsComplete alone still accepts or refuses the file. If the two ever diverged, the opening line would still be written and only the row detail could be off.

The statistics failure already has its box, but the box does not mention the consequence: solved stays empty, so the list has no solved marks. The log line says so next to the reason. A test can redirect the buffer of std::clog and check three things: an unreadable file is named and still listed, a sort failure names the row with the bad text and not the good one, and a file with one broken grid row produces exactly one row line. The same tests should confirm that the boxes shown to the fake Dialogs are those of today.

@@ -2,6 +2,7 @@
 // the chosen puzzle, the title, and resetting the game.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_set>
@@ -36,6 +37,83 @@
   std::optional<double> value = ParseListNumber(text);
   if (!value) throw std::runtime_error("'" + text + "' is not a valid floating point value");
   return *value;
+}
+
+// A pass over the library logs at most this many faults one by one; the rest are counted.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Writes one line of diagnostics to the standard log stream: a Latin-1 text, sent as UTF-8 with
+// its control characters as \xNN, so that whatever a damaged file holds stays on one line.
+void LogLibrary(const std::string& latin1) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  std::clog << "library: " << Latin1ToUtf8(line) << std::endl;
+}
+
+// The faults found in one pass over the library.
+class FaultLog {
+ public:
+  void Add(const std::string& fault) {
+    if (++found_ <= kMaxLoggedFaults) LogLibrary(fault);
+  }
+  // Ends the pass: tells how many faults were left out, if any.
+  void Finish(const std::string& kind) const {
+    if (found_ <= kMaxLoggedFaults) return;
+    LogLibrary(kind + ": " + std::to_string(found_ - kMaxLoggedFaults) + " more not logged");
+  }
+
+ private:
+  std::size_t found_ = 0;
+};
+
+// Logs the rows whose text in the column does not read, as reads(text) tells; verdict ends each
+// message ("is not a number").
+template <typename Reads>
+void LogUnreadableTexts(const std::vector<ListRow>& rows, int column, const std::string& verdict,
+                        Reads reads) {
+  const std::string place = "column " + std::to_string(column);
+  FaultLog faults;
+  for (const ListRow& row : rows) {
+    const std::string& text = Column(row, column);
+    if (reads(text)) continue;
+    faults.Add("'" + row.caption + "', " + place + ": '" + text + "' " + verdict);
+  }
+  faults.Finish(place);
+}
+
+// Whether a puzzle code is an open cell or a given, by the rule of PuzzleFile::GridIsComplete.
+bool IsCellCode(const std::string& code) {
+  if (code.size() != 2) return false;
+  return code[0] == '0' || (code[0] == '1' && code[1] >= '1' && code[1] <= '9');
+}
+
+// Logs why a file was refused as a puzzle: for each grid row with codes that are not valid, how
+// many they are and the first of them. Rows and columns are counted from 1.
+void LogIncompleteRows(const std::string& name, const PuzzleFile& puzzle) {
+  LogLibrary("'" + name + "' not loaded: its grid is not complete");
+  for (int row = 0; row < 9; ++row) {
+    int invalid = 0;
+    int firstCol = 0;
+    for (int col = 0; col < 9; ++col) {
+      if (IsCellCode(puzzle.Schema[std::size_t(CellIndex(col, row))])) continue;
+      if (invalid++ == 0) firstCol = col;
+    }
+    if (invalid == 0) continue;
+    LogLibrary("'" + name + "', grid row " + std::to_string(row + 1) + ": " +
+               std::to_string(invalid) + " of 9 codes not valid, the first '" +
+               puzzle.Schema[std::size_t(CellIndex(firstCol, row))] + "' in column " +
+               std::to_string(firstCol + 1));
+  }
 }
 
 // The file names under temi whose extension (the text after the first ".") is exactly "tema".
@@ -50,6 +128,10 @@
       names.push_back(name);
     }
   }
+  if (error) {
+    LogLibrary("folder '" + TextFromPath(folder) + "' not listed to its end, " +
+               std::to_string(names.size()) + " puzzle files found: " + error.message());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +149,7 @@
   try {
     solved = ReadSolvedNames(StatisticsPath(CartellaBase));
   } catch (const std::exception& error) {
+    LogLibrary(std::string("no puzzle is marked as solved: ") + error.what());
     ReportError(error.what());
   }
   ListView& list = controls.LVsudoku;
@@ -74,18 +157,25 @@
   list.selected = -1;
   const std::filesystem::path folder = CartellaBase / "temi";
   const std::unordered_set<std::string> solvedNames(solved.begin(), solved.end());
+  FaultLog faults;
   for (const std::string& fileName : PuzzleFileNames(folder)) {
+    const std::string name = TextFromFileName(fileName);
     PuzzleInfo info;  // a file that cannot be read at all is listed with empty fields
     try {
       info = InfoLibreria.Read(folder / fileName);
-    } catch (const std::exception&) {
-    }
-    const std::string name = TextFromFileName(fileName);
+      // What the reader gives for records that failed.
+      if (info.Creatore == "-1" && info.Tipologia == "-1") {
+        faults.Add("'" + name + "': creator and type read as '-1', probably not a puzzle file");
+      }
+    } catch (const std::exception& error) {
+      faults.Add("'" + name + "' listed with empty fields: " + error.what());
+    }
     const bool isSolved = solvedNames.count(name) > 0;
     list.rows.push_back({name,
                          {info.NumeroSchema, info.DataPubblicazione, info.NumBase, info.Livello,
                           isSolved ? kSolvedMark : "", info.MediaVoti}});
   }
+  faults.Finish("unreadable files");
   InfoLibreria.Save();
   SortLibrary();
 }
@@ -125,8 +215,18 @@
       return LVsudokuCompare(list.rows[a], list.rows[b]) < 0;
     });
   } catch (const std::exception& error) {
+    // The box quotes one text; the log names every puzzle to look at, up to its limit.
+    LogUnreadableTexts(
+        list.rows, ColonnaOrdinamento, "is not a number",
+        [](const std::string& text) { return ParseListNumber(text).has_value(); });
     ReportError(error.what());
     return;
+  }
+  if (ColonnaOrdinamento == 2) {
+    const DateTime today = clock.Now();
+    LogUnreadableTexts(
+        list.rows, ColonnaOrdinamento, "is not a date and sorts as today",
+        [&](const std::string& text) { return ParseListDate(text, today).has_value(); });
   }
   std::vector<ListRow> sorted;
   sorted.reserve(order.size());
@@ -160,7 +260,9 @@
   try {
     PuzzleFile puzzle = ReadPuzzleFile(path);
     if (puzzle.GridIsComplete()) return puzzle;
+    LogIncompleteRows(name, puzzle);
   } catch (const std::exception& error) {
+    LogLibrary("'" + name + "' not loaded: " + error.what());
     ReportError(error.what());
     return std::nullopt;
   }
